Shift-clicking a legend entry should act only on what the legend lists, but today it also counts and hides series whose class or layer the chart is not drawing. Such a series has no entry. The user sees nothing happen when the only listed series is shift-clicked, yet the undrawn one is marked as hidden and comes back grey once its layer is drawn again. A shift-click should leave undrawn series that are visible alone and judge "already alone" by the listed ones. Showing all again should still bring back every series hidden by a click. A click that changes nothing should not repaint.

The legend and the click on it follow two different rules. LegendEntries lists a series when SeriesShown accepts it, which requires Visible, a drawn class and a drawn layer, or when a click hid it and its class and layer are still drawn. The `only` branch of ToggleSeriesFromLegend, which a click with Shift reaches, looks at Visible and LegendHidden alone. It never consults ClassDrawFlag or LayerDrawFlag, so it works on a larger set of series than the user has in front of them.

This goes wrong in two places in that branch. The loop that computes `alone` clears it for any other series with Visible set, even one on a layer the chart leaves out. The loop that applies the result skips only series that are neither visible nor hidden by a click, so a visible series on an undrawn layer gets Visible false and LegendHidden true, like any listed one.

The smallest example has series A on layer 1 and series B on layer 2, both with Visible true, and layer 2 switched off. The legend lists A alone. A shift-click on A finds B visible, so `alone` becomes false, and B ends with Visible false and LegendHidden true. The picture is unchanged, although the chart is told to redraw. If the host then draws layer 2 again, B appears as a grey entry without a line, although nobody clicked on it. It takes a click on that entry or a second shift-click on A to undo that.

Under the new rule the same click finds A shown and no other listed series shown, so A counts as alone. That click means showing everything again; B has LegendHidden false, so nothing is touched and no redraw is requested. When layer 2 comes back, B is drawn with an ordinary entry, exactly as the host left it.

The damage can also reach a second chart. A TSeriesData is one object for the chart that owns it and for each chart showing its data, while the class and layer draw flags belong to each chart. A shift-click in the owner, with layer 2 off there, can therefore remove B from a sharer that does draw layer 2. Limiting the action to the series listed in the clicked chart avoids this, because a series without an entry there keeps its shared Visible flag.

I want the question of what the legend holds of a series answered once. A series has no entry, the entry of a shown series, or the grey entry of one hidden by a click, so a small enumeration, TEntryState, fits better than a pair of booleans. The function EntryStateOf derives the state from the series and from whether its class and layer are drawn. It lives in the unnamed namespace, because a new member would need a declaration in the class. For the same reason the caller passes the draw flags in as one boolean.

SeriesShown and LegendEntries then use the same function. For SeriesShown the result is identical: Visible with both flags on gives Shown, and any other combination gives something else. For LegendEntries, Shown or Hidden together cover exactly the condition that SeriesShown and `clicked` express today, so the entries, their order and their grey flags do not change. This matters because the follow code and the legend placement also rely on SeriesShown.

The alternative was to have the click call LegendEntries and search the result for the index. That would also give a single rule, but it builds a vector with names, pens and axis sides just to read two facts per series. It would also be awkward for showing all again, which has to reach some series without an entry. Adding the two flag checks to the existing loops would be shorter, but the rule would then be spelled out separately in the list and in the click, which is how they came apart.

Showing all again deserves its own decision. Today a shift-click on the series already alone also releases series that a click hid and whose layer was switched off afterwards. I keep that: this step undoes clicks, and LegendHidden records precisely those. If it were limited to listed series, such a series would still come back grey later, after the user had asked for all of them. A series the host hid has LegendHidden false and stays hidden, as it does now.

Isolating is the opposite case and is limited to the listed series. It shows the clicked one and hides every other series whose state is Shown. Entries that are already grey need no action. A clicked entry that is itself grey never counts as alone, so a shift-click on it still shows that series and hides the others that are shown, as at present.

A second example with three series shows the two steps together. A and C are on layer 1, B is on the undrawn layer 2, and all three have Visible true. Today a shift-click on A hides both C and B. With the new rule it hides only C, and a second shift-click on A finds no other shown entry and brings C back. If layer 2 is switched on between the two clicks, B is shown beside A, so the second click hides B too and a third shows all three. That follows from judging by what is on screen.

A plain click keeps its meaning: a shown entry turns grey and a grey one is shown again. The one addition is that an index whose series has no entry is now ignored for both kinds of click. The mouse code passes the series of the entry that was hit, so a user's click should not run into this, but it stops the function from showing a series that the host hid.

ShowByClick sets Visible and LegendHidden together, which both branches do by hand today, and returns whether Visible changed. ListRewritten is then called only after a real change. A plain click and an isolating click always change at least one series, so they still redraw. Only showing all again can find nothing to do, for example when the chart has a single series, and redrawing the same picture is wasted there. The existing checks that refuse a chart showing another's data and an index out of range stay in front of all this.

A test should set up A and B on two layers, switch layer 2 off, shift-click A and check that B still has Visible true, then draw layer 2 and check that its entry is not grey. A second test should use A, B and C as above and check that only C is hidden and that the next shift-click restores it. A third should hide a series by isolating another, switch its layer off, shift-click the isolated series and check that the hidden one is visible again. It is also worth checking that a series hidden by the host stays hidden throughout.

@@ -18,6 +18,27 @@
 // The palette's rounds: its colours solid, then dashed, then dotted, so that up to 30 series are
 // told apart by colour and pen together.
 constexpr std::array<TPenStyle, 3> kRounds{psSolid, psDash, psDot};
+
+// What the legend holds of a series: no entry, the entry of a series shown, or the grey entry of
+// one hidden by a click, which stays so that another click shows it again.
+enum class TEntryState { None, Shown, Hidden };
+
+// `drawn`: whether the chart draws the series' class and layer; without them a series has no
+// entry, whatever its own attributes say. Nor has one that the host hid.
+TEntryState EntryStateOf(const TSeriesData& s, bool drawn) {
+    if (!drawn) return TEntryState::None;
+    if (s.Visible) return TEntryState::Shown;
+    return s.LegendHidden ? TEntryState::Hidden : TEntryState::None;
+}
+
+// Shows or hides a series as a click in the legend does, which keeps the entry of a hidden one.
+// Whether the series was not so before.
+bool ShowByClick(TSeriesData& s, bool show) {
+    const bool changed = s.Visible != show;
+    s.Visible = show;
+    s.LegendHidden = !show;
+    return changed;
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
 }
 
 bool TCustomPlotvane::SeriesShown(const TSeriesData& s) const {
-    return s.Visible && ClassDrawFlag(s.ClassNumber) && LayerDrawFlag(s.Layer);
+    const bool drawn = ClassDrawFlag(s.ClassNumber) && LayerDrawFlag(s.Layer);
+    return EntryStateOf(s, drawn) == TEntryState::Shown;
 }
 
 std::vector<TLegendEntry> TCustomPlotvane::LegendEntries() const {
@@ -108,13 +130,14 @@
     bool left = false;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TSeriesData& s = *table[i];
-        const bool clicked = !s.Visible && s.LegendHidden && ClassDrawFlag(s.ClassNumber) && LayerDrawFlag(s.Layer);
-        if (!SeriesShown(s) && !clicked) continue;
+        const bool drawn = ClassDrawFlag(s.ClassNumber) && LayerDrawFlag(s.Layer);
+        const TEntryState state = EntryStateOf(s, drawn);
+        if (state == TEntryState::None) continue;
         TLegendEntry e = s.LegendEntry();
         const TScalePropsVert& axis = *FYProps[std::size_t(s.Layer)];
         e.Right = axis.Visible() && axis.ScaleLocation() == slRight;
         left = left || !e.Right;
-        e.Hidden = clicked;
+        e.Hidden = state == TEntryState::Hidden;
         e.Series = int(i);
         out.push_back(e);
     }
@@ -128,22 +151,31 @@
     const auto& table = FData.SeriesTable();
     // A chart showing another's data changes none of it.
     if (FData.UseDataOf || index < 0 || std::size_t(index) >= table.size()) return;
+    // A click acts on what the legend lists: a series whose class or layer is not drawn here has
+    // no entry, and may be shown by a chart that shares the data.
+    auto stateOf = [this](const TSeriesData& s) {
+        return EntryStateOf(s, ClassDrawFlag(s.ClassNumber) && LayerDrawFlag(s.Layer));
+    };
     TSeriesData& hit = *table[std::size_t(index)];
-    if (only) {
-        // Shows that series alone; on the one already alone, all of them again.
-        bool alone = hit.Visible;
+    const TEntryState was = stateOf(hit);
+    if (was == TEntryState::None) return;
+    auto otherShown = [&](const auto& s) { return s.get() != &hit && stateOf(*s) == TEntryState::Shown; };
+    bool changed = false;
+    if (!only) {
+        changed = ShowByClick(hit, was == TEntryState::Hidden);
+    } else if (was == TEntryState::Shown && std::none_of(table.begin(), table.end(), otherShown)) {
+        // Already alone: all that clicks hid are shown again, also those whose class or layer
+        // went off since, lest they come back grey. What the host hid stays hidden.
         for (const auto& s : table)
-            if (s.get() != &hit && s->Visible) alone = false;
-        for (const auto& s : table) {
-            if (!s->Visible && !s->LegendHidden && s.get() != &hit) continue;  // the host hid it
-            s->Visible = alone || s.get() == &hit;
-            s->LegendHidden = !s->Visible;
-        }
+            if (s->LegendHidden && ShowByClick(*s, true)) changed = true;
     } else {
-        hit.Visible = !hit.Visible;
-        hit.LegendHidden = !hit.Visible;
-    }
-    ListRewritten();
+        // That series alone: the others listed as shown keep a grey entry.
+        for (const auto& s : table)
+            if (otherShown(s) && ShowByClick(*s, false)) changed = true;
+        if (ShowByClick(hit, true)) changed = true;
+    }
+    // The same picture needs no paint.
+    if (changed) ListRewritten();
 }
 
 // ---- What a series asks of its chart ----
